On a computer with a trackpad, SDL can report fingers resting on the pad as finger events, and the tracker counts them as touches on the window. The player then gets touches where nothing was pressed, and a trackpad click can count twice, once as a finger and once as the mouse. Fingers on a trackpad should not count as touches, and handling their events should report no change, while the mouse events the pad produces count as they do today. Finger and mouse events should also share one set of rules for going down, moving and lifting, instead of repeating them.

The finger branch of `handle` filters on one thing, which is whether `touchId` equals `SDL_MOUSE_TOUCHID`. Any other device is taken for a touch screen, so its down goes straight to `down` with a position from `fingerPixels`. That is right for a phone, but SDL also has touch devices that are not screens. It gives them the types `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and a laptop trackpad is the usual example.

For such a device the position is wrong as well as unwanted. `fingerPixels` multiplies `f.x` by the pixel width and turns the y axis over, which assumes that the coordinates are normalised to the window. A trackpad's coordinates describe a place on the pad. The player sees a pointer somewhere else, so the touch lands where nobody pointed.

A concrete case is a window of 540 by 960 points and 1080 by 1920 pixels. A finger rests on the pad at x = 0.25, y = 0.5, and the pointer is at window point (10, 10). The present lines take the finger as a touch at (270, 960), although nothing is pressed. If the player then clicks, the mouse button adds a second touch at (21, 1899). The next frame can therefore hold two touches for one click, with the false one first because it goes down first.

With the new lines the finger event gives no contact, `handle` returns false, and the click alone gives (21, 1899). The mouse half of this needs no new rule, because the pad already drives the pointer and its clicks arrive as ordinary left button events. This is the same reasoning the code already applies between touches and the mouse: when one action arrives through two kinds of event, only one of them counts.

The hints set by `configureSdl` do not help here. They stop SDL from making mouse events out of touches and touch events out of the mouse. Trackpad fingers are neither, since the device really reports them, so the choice has to be made per device when the event comes in.

The obvious test is to call `SDL_GetTouchDeviceType` on the event's id directly. I don't want to do that for an id SDL may not know, because in some SDL 2 releases the lookup of an unknown id probably goes through the video device, and that may not exist when events are handed in without starting video. The tests build finger events with ids of their own, so they are likely to be in that position. `isTrackpad` therefore walks the device list first and asks for the type only once it has found the id there.

An id that is not in the list counts as a screen, which is what happens to it today. That is the safer default, because dropping a real finger on a phone makes the game unplayable, while an extra touch is only a nuisance. The list normally holds a handful of devices at most, so walking it for each finger event costs next to nothing and I see no need to remember the answer.

I could add the check to the existing `if` and stop there, but the surrounding code makes me want more than that. The finger case, the mouse button case and the mouse motion case each build a `Key`, compute a position, check `find` and choose among `down`, `move` and `up`. The question of whether an event counts is mixed into that bookkeeping three times, with small differences in order that a reader has to compare by hand.

So I separate the two questions. `contactOf` looks at the SDL event and answers with a phase, a device, a finger and a position, or with nothing when the event must not count. `handle` then applies one rule to whatever it gets: a down always starts a finger, and a move or an up for a key that `find` does not know returns false. `Contact` carries the device and the finger as plain integers because `Key` is private to `TouchTracker`, so a free function in the anonymous namespace can't name it. Keeping it a free function also means the class declaration stays as it is.

The mouse motion case needs the most care. Today a motion without the left button in `state` lifts the mouse finger if one is held, because the button came up where the window did not hear it. In `contactOf` that becomes `Phase::Up`, and any other motion becomes `Phase::Move`. Plain hovering therefore arrives as an up for a key that is not held, and the shared `find` check turns it into false, just as the present check does. The one difference is that the position is now computed before that check, which is a few float operations per hover event.

The other filters move across with their conditions intact. A button event from `SDL_TOUCH_MOUSEID`, or from any button but the left, gives nothing, and so does a motion event from `SDL_TOUCH_MOUSEID`. A finger event from `SDL_MOUSE_TOUCHID` still gives nothing, and the trackpad test stands next to it because the reason is the same. The rule about a finger that is still on the glass after `releaseAll` now covers a held mouse button as well. The mouse cases already behave that way, so I widen the comment to say so.

One consequence deserves a plain statement. An indirect touch device that never moves the mouse gives no touches at all after this. I accept that, because its coordinates say nothing about the window, and a touch at an invented place is worse than none. The comment above `fingerPixels` also needs narrowing, since only a touch screen's fingers come normalised to the window.

For callers the only different result is for trackpad finger events: `handle` returns false for them, and they add no touch. `InputSystem` passes that result on from `handleEvent`, and false is the honest answer, since the next sample is not affected. Finger events from screens, mouse events and the synthesised events that are skipped today give the same return values and positions as before.

The existing tests on fingers, buttons and motion should pin most of the rewrite, because their ids are most likely absent from SDL's list and so still count. What I would look at most closely is a bare motion with the button held and then not held, a right button press, and a motion or an up for a finger that was released. The trackpad case is harder to cover in a unit test, since SDL has to list an indirect device first, so it still has to be checked by hand on a laptop: resting fingers should give no touch, and a click should give exactly one.

@@ -3,6 +3,8 @@
  * sample reads once a frame. A finger is known by its device and finger id. Its two flags decide
  * when it leaves: one that a frame has seen goes at once when lifted, one not yet seen waits for
  * the next sample. The back press is a separate flag, cleared by sample but not by releaseAll.
+ * Finger and mouse events first become a Contact, or nothing if they must not count (a trackpad's
+ * fingers, say), so the list follows one set of rules for both.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace bw {
 
@@ -17,12 +20,22 @@
 
 // The mouse's left button, as a finger of its own device.
 constexpr std::int64_t kMouseDevice = std::numeric_limits<std::int64_t>::min();
+
+enum class Phase { Down, Move, Up };
+
+// What one finger or mouse event says, in the tracker's own terms.
+struct Contact {
+  Phase phase;
+  std::int64_t device;
+  std::int64_t finger;
+  Vector2 position;
+};
 
 // 1080 pixels over 540 points give 2. A size not yet known (zero) gives 1, which also avoids
 // dividing by zero.
 float scaleOf(int pixels, int points) { return points > 0 && pixels > 0 ? float(pixels) / float(points) : 1.f; }
 
-// Fingers come normalised to the window, top-left origin.
+// A touch screen's fingers come normalised to the window, top-left origin.
 Vector2 fingerPixels(const SDL_TouchFingerEvent& f, const PointerSpace& s) {
   return {f.x * float(s.pixelWidth), (1.f - f.y) * float(s.pixelHeight)};
 }
@@ -38,6 +51,48 @@
 }
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// A trackpad's fingers are placed on the pad, not on the window. The type is asked only of an id
+// that SDL lists; any other id is taken for a touch screen.
+bool isTrackpad(SDL_TouchID id) {
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// The contact that a finger or mouse event tells of; nothing when the event must not count.
+std::optional<Contact> contactOf(const SDL_Event& e, const PointerSpace& s) {
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      // Touches that SDL makes from the mouse, and fingers on a trackpad, which moves the mouse:
+      // the mouse is counted through its own events.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || isTrackpad(e.tfinger.touchId)) return std::nullopt;
+      const Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down : e.type == SDL_FINGERUP ? Phase::Up : Phase::Move;
+      return Contact{phase, e.tfinger.touchId, e.tfinger.fingerId, fingerPixels(e.tfinger, s)};
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      // Mouse events that SDL makes from a touch are skipped, since the finger's own events
+      // already count it.
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      const Phase phase = e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up;
+      return Contact{phase, kMouseDevice, 0, mousePixels(e.button.x, e.button.y, s)};
+    }
+    case SDL_MOUSEMOTION: {
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      // Without the button, it came up where we did not hear it (outside the window, say).
+      const Phase phase = (e.motion.state & SDL_BUTTON_LMASK) == 0 ? Phase::Up : Phase::Move;
+      return Contact{phase, kMouseDevice, 0, mousePixels(e.motion.x, e.motion.y, s)};
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -84,49 +139,20 @@
   switch (e.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Touches that SDL makes from the mouse: the mouse is counted through its own events.
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
-      const Key key{e.tfinger.touchId, e.tfinger.fingerId};
-      const Vector2 at = fingerPixels(e.tfinger, space);
-      if (e.type == SDL_FINGERDOWN) {
-        down(key, at);
-      } else if (e.type == SDL_FINGERMOTION) {
-        // After releaseAll a finger still on the glass is unknown, so its motion and its up change
-        // nothing until it goes down again.
-        if (!find(key)) return false;
-        move(key, at);
-      } else {
-        if (!find(key)) return false;
-        up(key, at);
-      }
-      return true;
-    }
+    case SDL_FINGERUP:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // Mouse events that SDL makes from a touch are skipped, since the finger's own events
-      // already count it.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      const Key key{kMouseDevice, 0};
-      const Vector2 at = mousePixels(e.button.x, e.button.y, space);
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        down(key, at);
-      } else {
-        if (!find(key)) return false;
-        up(key, at);
-      }
-      return true;
-    }
+    case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      const Key key{kMouseDevice, 0};
-      if (!find(key)) return false;
-      const Vector2 at = mousePixels(e.motion.x, e.motion.y, space);
-      // The button came up where we did not hear it (outside the window, say).
-      if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
-        up(key, at);
-      } else {
-        move(key, at);
+      const std::optional<Contact> contact = contactOf(e, space);
+      if (!contact) return false;
+      const Key key{contact->device, contact->finger};
+      // After releaseAll a finger still on the glass, or a button still held, is unknown, so its
+      // motion and its up change nothing until it goes down again.
+      if (contact->phase != Phase::Down && !find(key)) return false;
+      switch (contact->phase) {
+        case Phase::Down: down(key, contact->position); break;
+        case Phase::Move: move(key, contact->position); break;
+        case Phase::Up: up(key, contact->position); break;
       }
       return true;
     }
